The example site's tests never check that the pages hang together for a visitor who follows a link. The navigation test pins the link of the current entry but merely counts the other two, so a wrong address there would pass. No test notices a page that names a script, style sheet or page missing from the built site, or a built file that no page uses. Cover these cases, and also check that no file the build script leaves is empty, so that the quick start cannot quietly produce a broken site.

The navigation test counts one `<li class="current">` and two `<li class="other">` entries on a page, and then looks for the current entry together with its href. That pins down the marked entry well. The two other entries are only counted, so their addresses are free to be anything.

Take `index.html` as an example. If its entry for the about page read `<li class="other"><a href="abuot.html">`, the present counts would still be 1 and 2, and the search for the current entry would still find `index.html`. The test would pass although a visitor who clicks that entry gets an error. With an expectation for each of the three names, the string `<li class="other"><a href="about.html">` occurs 0 times instead of 1, and the failure says which page and which link are concerned.

I replace the search for the current entry by a loop over the three names, where the expected class is `current` when the linked name is the page's own and `other` otherwise. This loses nothing, because requiring exactly one occurrence of the current entry implies that it is found. The expected markup of the other entries uses the same form as the current one. The class names come from the existing counts, and I infer that the link follows the class in the same way for both.

Navigation is only part of what a page points to. The script test holds a list of the five files that the site's folder should contain, including `site.min.js` and `style.css`, but it compares that list with the folder alone. If a page asked for `styles.css`, the folder comparison would still succeed. The missing link is between that list and the href and src attributes in the composed pages.

I therefore lift the list out of the script test into a constant, `served_files`, and let both tests use it. One test shows that the pages name these files, and the other that the script leaves them. The alternative is to run the script again in a new test and look up each target on disk, but that costs another full build and creates a second place to maintain. The fixture already gives access to composed pages through `page`, so reading those is enough. The two checks meet at the list, which relies on the fixture composing the pages in the same way as the script, and that is what the fixture is there for.

Collecting the targets needs a small helper, `local_targets`, which uses one regular expression. It takes the value of a double-quoted href or src attribute up to the closing quote, a `#` or a `?`. For `href="blog.html#top"` it yields `blog.html`, which is the file a server has to find. For `href="#top"` it yields nothing, because at least one character must precede the `#`. An address with a scheme, such as one starting with `https:`, meets a colon before any of the three end characters, so it does not match and is left out. Requiring white space before the attribute name keeps something like `data-src` from being taken for `src`.

The helper returns a `std::set`, so a file that is named several times on a page counts once and the names come out in order. The new test looks up each target in `served_files` with the page's name in the message, since a difference between two lists alone would not say where the bad address is. `std::binary_search` suits this because the list is already required to be sorted for the comparison with the folder. I state that requirement at the constant, where the next person to add a file will read it.

The same test then compares the targets of the three pages together with the whole list. This covers the opposite fault, a file that is built and served but that no page asks for. If the script element vanished from the pages, each remaining target would still be valid, and only this comparison would notice that `site.min.js` is unused. I compare the union and not each page separately, because a page need not use every file, and a demand for that would go beyond what a working site requires.

In the script test, the last expectation reads only `site/site.min.js` and checks that it is not empty. An empty `style.css` or an empty page would have the right name and pass the folder comparison. Looping over `served_files` extends the check to all five files and keeps the one for the script. `read_file` throws when a file cannot be read, so a missing file still fails the test, after the comparison before it has reported the difference.

The remaining risk is that the new expectations are stricter than the site's present markup. The pages probably name the style sheet and the script by plain relative names in double quotes, as the navigation does with its links. If one were written as `./style.css`, the new test would reject it, so this still has to be confirmed by running the suite. Apart from `<set>`, no new header is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What build-site.sh leaves in the site's folder. The list must stay sorted, since it is compared
+// with sorted names and searched by halves.
+const std::vector<std::string> served_files = {"about.html", "blog.html", "index.html", "site.min.js", "style.css"};
+
+// The files that a page's href and src attributes name, without a fragment or a query. An address
+// with a scheme is passed over, because its colon comes before any character that may end the name;
+// so is a bare "#fragment", which names no file.
+std::set<std::string> local_targets(const std::string& html) {
+    static const std::regex attribute(R"re(\s(?:href|src)="([^"#?:]+)["#?])re");
+    std::set<std::string> targets;
+    for (std::sregex_iterator at(html.begin(), html.end(), attribute), end; at != end; ++at)
+        targets.insert((*at)[1].str());
+    return targets;
 }
 
 // The three tools run once for the whole suite, and each test only reads the folders and results
@@ -72,10 +88,13 @@
         const std::string html = page((std::string(name) + ".html").c_str());
         EXPECT_EQ(count_of(html, "<li class=\"current\">"), 1) << name;
         EXPECT_EQ(count_of(html, "<li class=\"other\">"), 2) << name;
-        // The counts alone would pass with the wrong entry marked, so the marked one must also
-        // link to this very page.
-        EXPECT_NE(html.find("<li class=\"current\"><a href=\"" + std::string(name) + ".html\">"), std::string::npos)
-            << name;
+        // The counts alone would pass with the wrong entry marked or with a wrong address, so the
+        // marked one must link to this very page and the others to the other two.
+        for (const std::string linked : {"index", "about", "blog"}) {
+            const std::string mark = linked == name ? "current" : "other";
+            EXPECT_EQ(count_of(html, "<li class=\"" + mark + "\"><a href=\"" + linked + ".html\">"), 1)
+                << name << " should link to " << linked << " as " << mark;
+        }
     }
 }
 
@@ -108,6 +127,22 @@
     EXPECT_EQ(minified.find("//"), std::string::npos) << "no comment is left";
 }
 
+// Together with the script's test below, which finds the same list in the site's folder, this shows
+// that a visitor's browser gets every file of the site that a page asks for.
+TEST_F(example_site, pages_point_to_the_served_files) {
+    std::set<std::string> used;
+    for (const char* name : {"index.html", "about.html", "blog.html"}) {
+        for (const std::string& target : local_targets(page(name))) {
+            EXPECT_TRUE(std::binary_search(served_files.begin(), served_files.end(), target))
+                << name << " points to " << target << ", which is not served";
+            used.insert(target);
+        }
+    }
+    // The other way round: a served file that no page names would be of no use to a visitor. One
+    // page need not name them all, so the three are taken together.
+    EXPECT_EQ(std::vector<std::string>(used.begin(), used.end()), served_files);
+}
+
 // The folder that build-site.sh fills is what a web server serves: the pages,
 // the script and the style sheet, and nothing made on the way to them.
 TEST(example_site_script, leaves_only_what_a_web_server_serves) {
@@ -128,11 +163,12 @@
     // Folders are listed as well as files, so even an empty leftover folder fails the comparison.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(site))
         served.push_back(std::filesystem::relative(entry.path(), site).string());
-    // Directory iteration has no fixed order; the expected list must therefore stay sorted.
+    // Directory iteration has no fixed order, and served_files is sorted.
     std::sort(served.begin(), served.end());
-    const std::vector<std::string> expected = {"about.html", "blog.html", "index.html", "site.min.js", "style.css"};
-    EXPECT_EQ(served, expected);
-    EXPECT_FALSE(read_file(out / "site/site.min.js").empty());
+    EXPECT_EQ(served, served_files);
+    // The right names alone would pass with a file that a failed step left empty.
+    for (const std::string& name : served_files)
+        EXPECT_FALSE(read_file(out / ("site/" + name)).empty()) << name;
 }
 
 }  // namespace
